Compound assignment and `++`/`--` on a macro target expand the macro twice: once to read the old value and again to store the new one. Side effects in the macro expression or in the target's subscripts therefore happen twice, and the store can hit a different variable or element than the read.

Such an operation should expand the macro and evaluate the target's parts once, and otherwise behave as if the target were written directly. That includes running the right side in the selected work area for a computed alias, and reporting an unusable macro text once, before the right side runs. Plain `:=` through a macro must keep its present order.

The fault is in the `NodeKind::Macro` case of `assign`. When the old value is needed, it calls `macro(lv, nullptr)` to read, then `compute(old)`, then `macro(lv, &now)` to store. Each of those `macro` calls starts with `macroText(n)`, compiles the text and evaluates the resulting tree from scratch. Nothing ties the place that is read to the place that is written, except the hope that both expansions agree.

They disagree easily. Take `n` holding "x", `x` at 1, `y` at 10, and `&n += (n := "y", 5)`. The present code reads `x` as 1 and computes 6. It then expands `&n` again, finds "y", and stores 6 in `y`, so `x` stays at 1. With a single expansion, the target is fixed as `x` before the right side runs, so `x` becomes 6 and `y` stays at 10.

The macro expression does not have to change for this to go wrong, because the expanded target has parts of its own. With `a` as `{1, 2}` and `i` at 1, `&("a[i++]") += 10` reads `a[1]`, computes 11, and then evaluates `a[i++]` again for the store. The result is `{1, 11}` with `i` at 3. Written directly, `a[i++] += 10` gives `{11, 2}` with `i` at 2, and that is what the macro form should give too.

The smallest repair would be to call `macroText` once and hand the same string to both the read and the store. That cures the first example but not the second, since the subscript is still evaluated once per pass. The real cure is to treat the expanded tree as the assignment target and let `assign` do the whole read, compute and store on it, because its `Index` case already evaluates the base and the subscript once for both halves.

The obstacle is the right side. `assign` evaluates `rhs` with its own evaluator, but the expanded target needs a separate one with its own tree and a null frame. If that inner evaluator also ran the right side, the parameters of the running block would be out of reach, and a code block created there would share ownership of the macro's tree instead of the tree it points into. So `assign` takes an extra `source` evaluator, and `compute` calls `source.eval(*rhs)`. Ordinary callers pass `*this`. The macro path passes the same `source` on, which also holds when the text is itself another macro.

Plain `:=` needs separate care. Today it computes the right side first and only then reads the macro text, so `&n := (n := "y", 5)` stores into `y`. That form has no double expansion, and I do not want to alter its order. I therefore keep computing the value first, wrap it in a constant node, and pass that node as the right side. The wrapping now sits in the `Macro` case of `assign`, because it serves this form alone.

I split `macro` into a reading function and `assignMacro`, with a small `expand` helper for the compile step and its error conversion. Both functions keep the order they have now: the macro text is obtained first, then the `DepthGuard` is taken, then the text is compiled. In `assignMacro` the `Expression` is a local that outlives the inner evaluator, which matters because the evaluator holds a reference to the expression's tree pointer. The guard now also covers the right side of a compound assignment, so nested evaluation there counts one level deeper.

Errors change slightly for compound forms. With a text that does not compile, a context that substitutes values gets one error instead of two, and its substitute becomes the result of the operation. A text such as "1+1" fails the `isLValue` check before the right side runs, whereas today it is read and computed with first. The syntax error itself keeps its code and its operation text.

There is one more visible consequence. If the text expands to a field with a computed alias, the read, the right side and the store all run inside one `inAlias` call. Today the right side runs between two separate calls, outside the selected work area. The new behaviour matches the same target written directly, which is the rule I want for every compound macro target, so I accept it instead of adding an exception.

Tests should pin both examples with their final values, including `i`, and a postfix case: `&(f())++` must call `f` once, yield the old value and store the incremented one. A compound macro assignment inside a block whose right side uses a block parameter would check that `source` is the outer evaluator. I would also pin the order of plain `:=` with `&n := (n := "y", 5)`, and count the errors for a malformed text under a substituting context.

@@ -293,10 +293,12 @@
   Value chain(const Node& top);
   Value link(const Node& n, Value left);
   Value read(const Node& lv);
-  Value assign(const Node& lv, const Node* rhs, Op op, int step, bool post);
+  Value assign(const Node& lv, const Node* rhs, Op op, int step, bool post, Evaluator& source);
   Value call(const Node& n);
   Value send(const Node& n);
-  Value macro(const Node& n, const Value* assignValue);
+  bool expand(const std::string& text, Expression& e, Value& substitute);
+  Value macro(const Node& n);
+  Value assignMacro(const Node& n, const Node* rhs, Op op, int step, bool post, Evaluator& source);
   std::string macroText(const Node& n);
   Value makeRef(const Node& lv);
 
@@ -448,11 +450,11 @@
     // The new block keeps the current frame, so it can read the enclosing block's parameters after
     // that call has returned.
     case NodeKind::Block: return Value::block(new ExprBlock(owner_, &n, frame_, ctx_.captureForBlock(n)));
-    case NodeKind::Assign: return assign(*n.kids[0], n.kids[1].get(), n.op, 0, false);
-    case NodeKind::PreInc: return assign(*n.kids[0], nullptr, Op::None, 1, false);
-    case NodeKind::PreDec: return assign(*n.kids[0], nullptr, Op::None, -1, false);
-    case NodeKind::PostInc: return assign(*n.kids[0], nullptr, Op::None, 1, true);
-    case NodeKind::PostDec: return assign(*n.kids[0], nullptr, Op::None, -1, true);
+    case NodeKind::Assign: return assign(*n.kids[0], n.kids[1].get(), n.op, 0, false, *this);
+    case NodeKind::PreInc: return assign(*n.kids[0], nullptr, Op::None, 1, false, *this);
+    case NodeKind::PreDec: return assign(*n.kids[0], nullptr, Op::None, -1, false, *this);
+    case NodeKind::PostInc: return assign(*n.kids[0], nullptr, Op::None, 1, true, *this);
+    case NodeKind::PostDec: return assign(*n.kids[0], nullptr, Op::None, -1, true, *this);
     case NodeKind::AliasExpr: {
       Value aliasValue;
       // The alias expression is evaluated before inAlias selects the work area, so it sees the
@@ -462,7 +464,7 @@
                           [&] { return eval(*n.kids[0]); });
     }
     case NodeKind::AliasField: return read(n);
-    case NodeKind::Macro: return macro(n, nullptr);
+    case NodeKind::Macro: return macro(n);
     case NodeKind::Ref: return makeRef(*n.kids[0]);
   }
   return {};
@@ -538,29 +540,45 @@
   return std::string(t.str());
 }
 
-// Expands the macro text, then reads the result, or assigns to it when assignValue is given. The
-// text runs without a frame, so it cannot reach the running block's parameters by slot.
-Value Evaluator::macro(const Node& n, const Value* assignValue) {
+// Compiles a macro text into e. A text that does not compile gives false, with the context's
+// substitute value in substitute.
+bool Evaluator::expand(const std::string& text, Expression& e, Value& substitute) {
+  try {
+    // e shares ownership of the tree, which keeps it alive even if evaluation clears the macro
+    // cache.
+    e = ctx_.compileMacro(text);
+    return true;
+  } catch (const XbError& x) {
+    substitute = ctx_.error(x.info());  // a bad macro text is a run-time error of the running code
+  }
+  return false;
+}
+
+// Expands the macro text and reads the result. The text runs without a frame, so it cannot reach
+// the running block's parameters by slot.
+Value Evaluator::macro(const Node& n) {
   std::string text = macroText(n);
   // Stops a macro whose text expands to itself, which would otherwise recurse until the stack ran
   // out.
   DepthGuard guard(ctx_);
   Expression e;
-  try {
-    // e shares ownership of the tree, which keeps it alive even if evaluation clears the macro
-    // cache.
-    e = ctx_.compileMacro(text);
-  } catch (const XbError& x) {
-    return ctx_.error(x.info());  // a bad macro text is a run-time error of the running code
-  }
-  if (!assignValue) return evaluate(*e.root(), ctx_, e.tree());
+  Value substitute;
+  if (!expand(text, e, substitute)) return substitute;
+  return evaluate(*e.root(), ctx_, e.tree());
+}
+
+// Expands the macro text once and runs the whole assignment on the result, so the old value is
+// read from the place that is written. The target has no frame, as in macro; rhs belongs to source.
+Value Evaluator::assignMacro(const Node& n, const Node* rhs, Op op, int step, bool post, Evaluator& source) {
+  std::string text = macroText(n);
+  DepthGuard guard(ctx_);
+  Expression e;
+  Value substitute;
+  if (!expand(text, e, substitute)) return substitute;
   const Node& target = *e.root();
   if (!target.isLValue()) return ctx_.error(makeError(EG_SYNTAX, kErrSyntax, "&" + text));
   Evaluator inner(ctx_, e.tree(), nullptr);
-  // Wraps the finished value in a constant node, because assign expects its right side as a tree.
-  Node rhs;
-  rhs.value = *assignValue;
-  return inner.assign(target, &rhs, Op::None, 0, false);
+  return inner.assign(target, rhs, op, step, post, source);
 }
 
 Value Evaluator::read(const Node& lv) {
@@ -589,7 +607,8 @@
 }
 
 // Assignment, compound assignment (op) and ++/-- (step, post) on any assignable node.
-Value Evaluator::assign(const Node& lv, const Node* rhs, Op op, int step, bool post) {
+// source evaluates rhs: this evaluator, or the one around a macro when lv comes from its text.
+Value Evaluator::assign(const Node& lv, const Node* rhs, Op op, int step, bool post, Evaluator& source) {
   // A plain := skips reading the old value, so it can create or set a variable whose read would
   // raise an error.
   bool needOld = rhs == nullptr || op != Op::None;
@@ -597,7 +616,7 @@
   // and stores 6. A step never looks at rhs.
   auto compute = [&](const Value& old) -> Value {
     if (step) return stepOp(ctx_, old, step < 0);
-    Value r = eval(*rhs);
+    Value r = source.eval(*rhs);
     return op == Op::None ? r.deref() : binaryOp(ctx_, op, old, r);
   };
   // With x at 3, x++ stores 4 and yields 3, while ++x yields 4.
@@ -662,14 +681,12 @@
       return result(old, now);
     }
     case NodeKind::Macro: {
-      if (!needOld) {
-        Value now = compute(Value());
-        return macro(lv, &now);
-      }
-      Value old = macro(lv, nullptr);
-      Value now = compute(old);
-      macro(lv, &now);
-      return result(old, now);
+      if (needOld) return assignMacro(lv, rhs, op, step, post, source);
+      // A plain := runs its right side before the macro text is read. The finished value is wrapped
+      // in a constant node, because assign expects its right side as a tree.
+      Node done;
+      done.value = compute(Value());
+      return assignMacro(lv, &done, Op::None, 0, false, source);
     }
     default: break;
   }
